The guard for the direct document lookup admits any compiler of the common C++ ABI. The code behind it, however, relies on run-time type classes that libstdc++ declares in `<cxxabi.h>` and libc++ does not, so a clang and libc++ build against wxWidgets 3.2 fails to compile. Such a build should compile and keep the direct lookup, while libstdc++ builds find the interface at the same offset as today.

The block that defines `QUILLET_COMPONENT_DOCUMENT` is controlled by `__GXX_ABI_VERSION`, which is a property of the compiler, and by the wxWidgets version. `InterfaceOffset` then uses `abi::__vmi_class_type_info` and `abi::__base_class_type_info`, together with the helpers `__is_virtual_p`, `__is_public_p` and `__offset`. Those declarations are a property of the C++ library. The libstdc++ `<cxxabi.h>` has them, but the header that comes with libc++ keeps these classes private. Clang defines `__GXX_ABI_VERSION` with either library, so with libc++ the guard passes and the function does not compile. The comment above the guard promises the message path where the layout does not apply, but here the layout does apply and the build simply breaks.

The smallest remedy would be to narrow the guard to libstdc++ and let libc++ builds use the messages. I decide against it because the ABI fixes the layout of this type information, and only the declarations are missing. The lexer golden test also expects `ComponentDocumentOf` to return a non-null pointer exactly when the direct path is on, and a build that always returned null would break that expectation. I therefore describe the two records in this file, a head with the base count and one entry per direct base, and no longer include `<cxxabi.h>`.

The `dynamic_cast` also has to go, since its target type is the undeclared class. It answers whether the type information is of the kind that carries a base list, and that check must stay, because reading a count from any other kind would be reading unrelated memory. `std::type_info` is polymorphic, so `typeid(*type).name()` gives the mangled name of the type information's own class, which is the same in both libraries. An exact comparison is slightly stricter than `dynamic_cast`, which would also accept a derived class, but neither runtime derives one for ordinary classes.

Each base entry packs its offset and flags into one word: bit 0 means virtual, bit 1 means public, and the offset sits above the low eight bits. For a matching base whose word is 2050, `base.__offset()` gives 8 today under libstdc++, and 2050 shifted right by eight is also 8, with the public bit set and the virtual bit clear. A word of -6141 has the virtual bit set, so that base is skipped both before and after. Under libc++ neither input gives a result today, because there is no compiled function. I use `std::ptrdiff_t` for the word because `long` is too narrow on 64-bit Windows.

The new code depends on `std::type_info` occupying exactly the two pointers before the flags, so I state that as a `static_assert`, and a library that differs stops the build instead of producing a wrong offset. The name comparisons for `8Document` and the two interface names stay, as does the result of -1 when nothing matches. The existing golden test already pins down the outcome that matters, and it should be run with both C++ libraries.

@@ -11,7 +11,6 @@
 // compiler of the common (Itanium) C++ ABI; elsewhere the messages are used.
 #if defined(__GXX_ABI_VERSION) && wxCHECK_VERSION(3, 2, 0) && !wxCHECK_VERSION(3, 3, 0)
 #define QUILLET_COMPONENT_DOCUMENT 1
-#include <cxxabi.h>
 #endif
 
 namespace lexers {
@@ -27,6 +26,29 @@
 
 constexpr int kInterfaceVersion = 1;
 
+// The type information of a class with several bases, as the C++ ABI lays it
+// out: this head, then one BaseInfo for each direct base. It is spelled out here
+// because not every C++ library declares these types in its <cxxabi.h>.
+struct BasesHead {
+    const void* table;
+    const char* name;
+    unsigned flags;
+    unsigned count;
+};
+static_assert(sizeof(std::type_info) == offsetof(BasesHead, flags), "unknown type_info layout");
+
+struct BaseInfo {
+    const std::type_info* type;
+    std::ptrdiff_t offsetFlags;  // flags in the low byte, the offset above it
+};
+
+constexpr std::ptrdiff_t kVirtualBase = 1;
+constexpr std::ptrdiff_t kPublicBase = 2;
+constexpr int kOffsetShift = 8;
+
+// The mangled name of the class whose objects have the layout above.
+constexpr char kBasesTypeName[] = "N10__cxxabiv121__vmi_class_type_infoE";
+
 // Where the interface sits inside the document object, read from the object's
 // type information; -1 when the object is not the component's document. The
 // first word of a polymorphic object points into its virtual table; the table's
@@ -37,15 +59,16 @@
     if (!table || reinterpret_cast<std::ptrdiff_t>(table[-2]) != 0) return -1;
     const auto* type = static_cast<const std::type_info*>(table[-1]);
     if (!type || std::strcmp(type->name(), "8Document") != 0) return -1;
-    const auto* bases = dynamic_cast<const abi::__vmi_class_type_info*>(type);
-    if (!bases) return -1;
-    for (unsigned i = 0; i < bases->__base_count; ++i) {
-        const abi::__base_class_type_info& base = bases->__base_info[i];
-        if (base.__is_virtual_p() || !base.__is_public_p() || !base.__base_type) continue;
-        const char* name = base.__base_type->name();
+    if (std::strcmp(typeid(*type).name(), kBasesTypeName) != 0) return -1;
+    const auto* head = reinterpret_cast<const BasesHead*>(type);
+    const auto* bases = reinterpret_cast<const BaseInfo*>(head + 1);
+    for (unsigned i = 0; i < head->count; ++i) {
+        const BaseInfo& base = bases[i];
+        if ((base.offsetFlags & kVirtualBase) || !(base.offsetFlags & kPublicBase) || !base.type) continue;
+        const char* name = base.type->name();
         // The extended interface starts with the plain one.
         if (std::strcmp(name, "20IDocumentWithLineEnd") == 0 || std::strcmp(name, "9IDocument") == 0)
-            return base.__offset();
+            return base.offsetFlags >> kOffsetShift;
     }
     return -1;
 }
